The start-up benchmark reports the total time, the frame count and the longest loading frame, and that is not enough to tell where a slow start spends its time. The total also covers making the headless host, which has no figure of its own. The first frame after "complete" is timed but its time is thrown away. Please report both as means per start, along with the mean number of loading frames that overrun a 60 Hz frame. Also say which frame was the longest loading frame, and in which start. The existing figures must keep their meaning, and the header comment should explain every counter.

The benchmark measures one whole start per iteration and hands the total to the library as manual time. Beside that total it gives two counters: `longest_frame_ms`, the largest loading frame over all iterations, and `frames`, the frame count of the most recent start. If the total grows, these two show little about the cause. The start may have gained a heavy frame, many moderately heavy ones, or a cost outside the loading frames altogether.

Two parts of the total are hidden today. The first is the construction of `HeadlessHost`. `begin` is taken just before the block that makes the host, so the total includes it, but the per-frame timing only starts inside the loop. The host makes the offscreen surface and starts the renderer in its constructor, so this cost can be real. The second is the first frame after the game appears. The loop computes `ms` for it and increments `result.frames`, then breaks before `ms` is used. Leaving that frame out of the longest loading frame is right, because it is not a loading frame, but its time should still be reported somewhere.

The longest frame also lacks a location. `std::max` keeps the value and forgets which frame produced it, and the benchmark function takes the maximum over the starts in the same way. A long frame near the beginning and one just before the game is created would point at different work. The start matters too, because the file's own header notes that Mesa stays loaded after the first start. A maximum from the first start may therefore be a cold effect, while one from a later start is not explained that way.

I record these facts in `StartResult` and aggregate them in the benchmark function, so `startOnce` still describes exactly one start. `hostMs` is read from `begin` immediately after the host is constructed. `firstGameFrameMs` is set in the branch that already breaks out of the loop. For the longest frame I replace `std::max` with an explicit comparison, so that the value and its frame number are always stored together. The frame number is `result.frames` after its increment, so it counts from 1.

For overruns I count loading frames strictly longer than `HeadlessHost::kFrameMs`, which is 1000.0 / 60.0, about 16.67 ms. The host advances its manual clock by that same step, so using the constant avoids a second definition of a frame. I considered raising the manual clock's step or reading the runtime's clock instead, but manual time moves the same amount however slow a frame is. Only the steady clock can show an overrun, and the loop already uses it.

Not every counter should aggregate in the same way. The longest frame stays a maximum over the starts, and its frame number and start number belong to that one maximum. The host time, the first game frame and the overrun count are sums passed to `benchmark::Counter` with `kAvgIterations`, so the library reports their mean per start. The library's reported time is a mean per iteration as well, so subtracting the host mean and the first-game-frame mean from it leaves roughly the loading part. A maximum for those two figures would not allow that subtraction.

Take a start whose host needs 200 ms and whose frames take 10, 40, 20 and 90 ms, with the game present after the third frame. The present lines give a total of about 360 ms, a longest frame of 40 and 4 frames. Neither the 200 nor the 90 appears anywhere. With the new lines the total, the 40 and the 4 are the same. In addition, the longest frame is reported as frame 2, two loading frames are over 16.67 ms, the host takes 200 ms and the first game frame takes 90 ms.

Now suppose a second start has a host time of 100 ms, loading frames of 10, 30 and 12 ms, and a first game frame of 70 ms. The longest frame remains 40 at frame 2 of start 1. The mean host time is 150 ms, the mean first game frame is 80 ms, and the overrun mean is 1.5, from two frames and one. If the second start had also reached exactly 40, the strict comparison would keep the first start's location, which gives ties a definite answer.

Some edges stay as they are. A start that never creates the game still goes to `SkipWithError` before any of its figures are added. If the game appears only at the end of the 600th frame, the loop ends without another frame and `firstGameFrameMs` stays 0. The start still counts as started, as it does now. That limit is far from the intended use, so I leave it alone.

Three places now need elapsed milliseconds, so a small `msSince` helper replaces the repeated duration conversion. Nothing here uses `std::max` any more, so `<algorithm>` can go. The header comment has to list the counters, because it describes only two, and it should say plainly that the time includes making the host. Wall times cannot be pinned exactly, but a check on the output could require that the longest frame's number is at least 1 and below that start's frame count, and that its start lies between 1 and 10.

@@ -2,11 +2,17 @@
 // preloader's "complete": the seventeen modules, both asset manifests and everything they name from the build's
 // asset root, and the sound manager's initialisation, on the headless host's renderer (OpenGL ES 2 over EGL; Mesa
 // stays loaded after the first start) and the sliced-decoding null audio device (as `soliva --headless` runs). Each
-// iteration is one whole start on a fresh runtime; the counters give the frames it took and the longest single
-// frame (wall time) while loading.
+// iteration is one whole start on a fresh runtime, and its time includes making the host (with its renderer). The
+// counters (times are wall time):
+//   frames               the frames the last start took, the first game frame included
+//   longest_frame_ms     the longest single frame while loading, over all starts
+//   longest_frame_at     the number of that frame within its start, from 1
+//   longest_frame_start  the start it belongs to, from 1 (the first one also loads Mesa)
+//   slow_frames          loading frames longer than one 60 Hz frame, mean per start
+//   host_ms              making the host, mean per start
+//   first_game_frame_ms  the first frame after "complete", mean per start
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct StartResult {
     double totalMs = 0;
-    double longestFrameMs = 0;
+    double hostMs = 0;
+    double longestFrameMs = 0;  // while loading
+    int longestFrameAt = 0;     // its number, from 1
+    double firstGameFrameMs = 0;
+    int slowFrames = 0;  // loading frames over HeadlessHost::kFrameMs
     int frames = 0;
     bool started = false;
 };
@@ -49,20 +63,28 @@
     const auto begin = Clock::now();
     {
         HeadlessHost host(runtime, *manual);
+        result.hostMs = msSince(begin);
         auto starter = std::make_shared<product::AndroidApplicationStarter>();
         runtime.stage().addChild(starter);
         bool gameSeen = false;
         for (int frame = 0; frame < 600; ++frame) {
             const auto frameStart = Clock::now();
             host.run(1);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+            const double ms = msSince(frameStart);
             ++result.frames;
-            if (gameSeen) break;  // the first frame after "complete"
-            result.longestFrameMs = std::max(result.longestFrameMs, ms);
+            if (gameSeen) {  // the first frame after "complete"
+                result.firstGameFrameMs = ms;
+                break;
+            }
+            if (ms > result.longestFrameMs) {
+                result.longestFrameMs = ms;
+                result.longestFrameAt = result.frames;
+            }
+            if (ms > HeadlessHost::kFrameMs) ++result.slowFrames;
             gameSeen = starter->application() && starter->application()->game();
         }
         result.started = gameSeen;
-        result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        result.totalMs = msSince(begin);
         runtime.stage().removeChild(starter);
         starter.reset();
         core::app::Application::resetClassState();
@@ -73,20 +95,41 @@
 void BM_HeadlessStartToFirstGameFrame(benchmark::State& state) {
     const auto previous = platform::trace::Trace::setSink([](std::string_view) {});
     double longest = 0;
+    int longestAt = 0;
+    int longestStart = 0;
     double frames = 0;
+    // Sums over the starts; the library divides them by the iterations.
+    double slowFrames = 0;
+    double hostMs = 0;
+    double firstGameFrameMs = 0;
+    int start = 0;
     for (auto _ : state) {
         const StartResult result = startOnce();
+        ++start;
         if (!result.started) {
             state.SkipWithError("the game was never created");
             break;
         }
         state.SetIterationTime(result.totalMs / 1000.0);
-        longest = std::max(longest, result.longestFrameMs);
+        if (result.longestFrameMs > longest) {
+            longest = result.longestFrameMs;
+            longestAt = result.longestFrameAt;
+            longestStart = start;
+        }
         frames = result.frames;
+        slowFrames += result.slowFrames;
+        hostMs += result.hostMs;
+        firstGameFrameMs += result.firstGameFrameMs;
     }
     platform::trace::Trace::setSink(previous);
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["longest_frame_start"] = longestStart;
     state.counters["frames"] = frames;
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["slow_frames"] = benchmark::Counter(slowFrames, kMean);
+    state.counters["host_ms"] = benchmark::Counter(hostMs, kMean);
+    state.counters["first_game_frame_ms"] = benchmark::Counter(firstGameFrameMs, kMean);
 }
 BENCHMARK(BM_HeadlessStartToFirstGameFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
